The check for out-of-range red-diamond levels in the identification badge tests hides its three expectations behind a loop and a name filter. It should read as a direct statement about the user's single red-diamond badge, and should fail if that badge is missing or duplicated.

For the levels 0 and 12, the test builds a user, walks through everything `badgesFor` returns, skips each item whose `ident_name` is not "红钻会员", and puts its expectations in what remains of the loop body. That is two nested loops and a `continue` to say one thing: this user's red-diamond badge is grey, at level 7, with the "off" picture. The filter also decides whether anything is checked. If no item carries that name, the three expectations run zero times and the test still passes.

I prefer to separate the selection from the expectations. A small function beside the other helpers in the anonymous namespace collects a user's badges with a given name, and the test then states what it expects of the result. Returning only the first match would be a little shorter, but the present loop checks every item with that name, so stopping at the first would quietly weaken it. Returning all matches and requiring exactly one keeps the full check and makes the assumption explicit. `badgesFor` builds a single red-diamond entry per user, so that requirement fits the program as it stands.

Take level 12. With one matching item whose `open` is false and whose `level` is 7, both forms evaluate the same three expectations and pass. If the item came back under another name, the present loop would skip all the items and pass, whereas the new form compares a size of 0 with 1 and fails. Two matching items would also fail on the size, even if both were grey.

The size check has to be an `ASSERT_EQ`, because the following lines index element 0. It stops the test at the first bad level, so I add the level to the failure message to show whether 0 or 12 is at fault. The expected values stay the same, and a plain loop in the helper needs no further include.

@@ -24,6 +24,15 @@
   std::vector<std::string> out;
   out.reserve(views.size());
   for (const auto& v : views) out.push_back(v->item().ident_name);
+  return out;
+}
+
+// The badges of a user that carry this name, in the order they are built.
+std::vector<KUVIdentificationItem> badgesNamed(const UserItem& person, const std::string& name) {
+  std::vector<KUVIdentificationItem> out;
+  for (const auto& item : KUVIdentificationView::badgesFor(person)) {
+    if (item.ident_name == name) out.push_back(item);
+  }
   return out;
 }
 
@@ -72,12 +81,11 @@
   for (const int64_t level : {int64_t{0}, int64_t{12}}) {
     auto u = user();
     u->redDiamondLevel = level;
-    for (const auto& item : KUVIdentificationView::badgesFor(*u)) {
-      if (item.ident_name != "红钻会员") continue;
-      EXPECT_FALSE(item.open);
-      EXPECT_EQ(item.level, 7);
-      EXPECT_EQ(item.ident_url, "personal_ident_redDiamond_off@2x");
-    }
+    const auto diamonds = badgesNamed(*u, "红钻会员");
+    ASSERT_EQ(diamonds.size(), 1u) << "red-diamond level " << level;
+    EXPECT_FALSE(diamonds[0].open);
+    EXPECT_EQ(diamonds[0].level, 7);
+    EXPECT_EQ(diamonds[0].ident_url, "personal_ident_redDiamond_off@2x");
   }
 }
 
